Showing a program at 300 % or 400 % should be as direct as at 200 %. Today only scale 2 has a row loop written for it. Every larger scale starts a separate fill for each source pixel, even across a long stretch of one colour. There is also avoidable work around the enlarging: an unscaled part is always copied row by row, and the band buffer can be cleared again just before it is overwritten. Shells do this work on every present, so please reduce it. The pixels written and the bands handed over must stay exactly the same.

WidenRow has two cases. For k == 2 it writes out[2 * x] and out[2 * x + 1] in a plain loop, which a compiler handles well. For any other k it calls std::fill_n once per source pixel with a count that is known only at run time. At k = 3 that sets up a fill of three words for each pixel, so the setup probably costs about as much as the writing. Scales 3 and 4 are what dense screens ask for after 2, so they deserve the same treatment as scale 2.

The simplest extension would be two more hand-written branches beside the one for 2. I prefer a template on the scale, WidenRowBy<K>, because one body then serves 2, 3 and 4, and the inner loop has a constant bound that the compiler can unroll. The pixel goes into a local first. src and out have the same element type, so without the local the compiler might have to reload src[x] after each store.

A template cannot cover every scale, so larger ones still need a general loop. That loop can do better than one fill per pixel, because a program's window is mostly flat colour: backgrounds, panels, the inside of cells. WidenRowInRuns finds the stretch of equal neighbours starting at x and fills it in one call of run length times k. If no two neighbours are equal, it makes as many fills as today plus one comparison per pixel, which is a small price at k = 5 and above.

Take a source row A A A B at k = 5. The present code makes four fill_n calls of 5 words each, giving 15 words of A and then 5 of B. The run loop makes two calls, one of 15 words and one of 5, and the 20 words that result are identical. For a row A B at k = 3, the present code makes two fills of 3 words. WidenRowBy<3> writes A A A B B B with plain stores and calls no fill at all.

I considered using runs for 2, 3 and 4 as well, which would leave a single loop. Text and thin lines break runs constantly, though, and at a small k the scan and the fill setup would weigh more than the few stores they save. I therefore keep fixed loops for the small scales and runs for the rest. WidenerFor makes that choice, and EnlargePixels asks it once before its row loop, so the scale is not examined again for every row. The call through a function pointer happens once per source row, which is negligible beside the row itself.

With k == 1 nothing is widened, yet EnlargePixels tests for that case inside the row loop and copies each row with its own memcpy. I move the case ahead of the loop into CopyRows. When the source stride and outStride both equal the part's width, the rows lie back to back in both places, and one memcpy covers them all. Otherwise CopyRows goes row by row as now. Both strides have to be checked. If outStride is larger than the width, the caller owns the words between the rows and they must stay untouched. If the source stride is larger, a single copy would pull in pixels from outside the part.

EnlargeInBands calls band.resize for every band. std::vector sets any elements it adds to zero, so a short last band followed by a full first band on the next call clears the difference for nothing. With a part 1000 pixels wide and 700 high at k = 2, a band takes 16 source rows and holds 64000 pixels. After 43 such bands, 12 rows remain, and the vector shrinks to 48000 pixels. The next call with the same part grows it back to 64000 and zeroes 16000 pixels, which EnlargePixels then overwrites at once.

The largest band is known before the loop: rowPixels times the smaller of bandRows and the part's height. I size the buffer there, and only when it is too small. In the example above, the second call finds 64000 pixels already present and touches nothing. The vector keeps its capacity when it shrinks today, so not shrinking its size holds on to no extra memory. A small part still asks only for what it needs, because the height limits the figure.

The buffer may now be longer than the band being handed over, with older pixels behind it. That is safe as long as the sink respects the width and height it receives, and those arguments are computed as before. The band boundaries, the top values and the order of calls do not change either, so the sinks in the FLTK and Win32 shells see the same sequence as today.

The signatures of EnlargePixels and EnlargeInBands stay as they are, so the shells, the tests and the present benchmark need no change. The new helpers live in the unnamed namespace. The description at the top of the file gains a sentence on how rows are widened, because the split between fixed loops and runs is worth knowing before reading further.

Tests should pin the pixels at k from 1 to 5 at least, so that each fixed loop and the run loop are exercised. Useful rows are one that ends in a run, one with no equal neighbours, and one a single pixel wide. At k = 1, a part narrower than the stride and an outStride wider than the part should each show that nothing outside the part is read into the result or written. For the bands, a large part followed by a small one and then the large one again would check that leftover pixels in the buffer never reach a sink.

@@ -10,7 +10,8 @@
 // Picks a whole-number scale from a dpi, converts enlarged sizes and rectangles back to client
 // pixels, and writes pixels out as blocks. An unusable text gives dpi 0 from DpiFromText, which
 // WholeScale turns into scale 1. EnlargeInBands splits a part into runs of rows and has
-// EnlargePixels fill one shared buffer for each.
+// EnlargePixels fill one shared buffer for each. Scales 2, 3 and 4 widen a row with a loop
+// compiled for that scale; larger ones fill each run of equal pixels at once.
 int WholeScale(double dpi, ShellSize workArea, ShellSize fit, ShellSize frame) {
     if (!std::isfinite(dpi) || dpi <= 0) return 1;
     // The largest scale at which `fit` still fits; an empty fit asks for a pixel.
@@ -56,14 +57,51 @@
 // Pixels enlarged at a time by EnlargeInBands: 256 KB.
 constexpr size_t kBandPixels = 64 * 1024;
 
-// One source row, each pixel k times.
-void WidenRow(const uint32_t* src, int width, int k, uint32_t* out) {
-    if (k == 2) {
-        // The common 200 %: a pair of words at a time.
-        for (int x = 0; x < width; ++x) out[2 * x] = out[2 * x + 1] = src[x];
+// Writes one source row, each pixel k times.
+using RowWidener = void (*)(const uint32_t* src, int width, int k, uint32_t* out);
+
+// For a scale fixed at compile time, so that the inner loop can be unrolled.
+template <int K>
+void WidenRowBy(const uint32_t* src, int width, int /*k*/, uint32_t* out) {
+    for (int x = 0; x < width; ++x, out += K) {
+        // A copy, since a store to out might otherwise change src[x] for all the compiler knows.
+        const uint32_t pixel = src[x];
+        for (int i = 0; i < K; ++i) out[i] = pixel;
+    }
+}
+
+// For any scale: neighbours of one colour are filled together, as windows are mostly flat areas.
+void WidenRowInRuns(const uint32_t* src, int width, int k, uint32_t* out) {
+    for (int x = 0; x < width;) {
+        const uint32_t pixel = src[x];
+        int end = x + 1;
+        while (end < width && src[end] == pixel) ++end;
+        out = std::fill_n(out, static_cast<size_t>(end - x) * k, pixel);
+        x = end;
+    }
+}
+
+RowWidener WidenerFor(int k) {
+    switch (k) {
+        case 2: return WidenRowBy<2>;
+        case 3: return WidenRowBy<3>;
+        case 4: return WidenRowBy<4>;
+        default: return WidenRowInRuns;
+    }
+}
+
+// Scale 1: the rows as they are, in one piece when neither side has a gap between its rows.
+void CopyRows(const uint32_t* src, int srcStride, int width, int height, uint32_t* out,
+              int outStride) {
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    if (srcStride == width && outStride == width) {
+        std::memcpy(out, src, rowBytes * height);
         return;
     }
-    for (int x = 0; x < width; ++x) std::fill_n(out + static_cast<size_t>(x) * k, k, src[x]);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(out + static_cast<size_t>(y) * outStride,
+                    src + static_cast<size_t>(y) * srcStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -72,15 +110,17 @@
                    int outStride) {
     const int width = part.right - part.left;
     if (width <= 0 || part.bottom <= part.top) return;
+    if (k == 1) {
+        CopyRows(pixels.pixels + static_cast<size_t>(part.top) * pixels.stride + part.left,
+                 pixels.stride, width, part.bottom - part.top, out, outStride);
+        return;
+    }
+    const RowWidener widen = WidenerFor(k);
     const size_t rowBytes = static_cast<size_t>(width) * k * sizeof(uint32_t);
     for (int y = part.top; y < part.bottom; ++y) {
         const uint32_t* src = pixels.pixels + static_cast<size_t>(y) * pixels.stride + part.left;
         uint32_t* first = out + static_cast<size_t>(y - part.top) * k * outStride;
-        if (k == 1) {
-            std::memcpy(first, src, rowBytes);
-            continue;
-        }
-        WidenRow(src, width, k, first);
+        widen(src, width, k, first);
         for (int i = 1; i < k; ++i) std::memcpy(first + static_cast<size_t>(i) * outStride, first, rowBytes);
     }
 }
@@ -96,9 +136,12 @@
     // A part 1000 pixels wide at k = 2 needs 2000 * 2 = 4000 pixels a source row, so a band takes
     // 16 rows. A row larger than the band size still goes alone, which keeps the loop advancing.
     const int bandRows = static_cast<int>(std::max<size_t>(1, kBandPixels / rowPixels));
+    // Sized for the largest band and never shrunk: resize zeroes what it adds, so shrinking for a
+    // short last band would have the next call clear pixels that it is about to overwrite.
+    const size_t largestBand = rowPixels * std::min(bandRows, part.bottom - part.top);
+    if (band.size() < largestBand) band.resize(largestBand);
     for (int top = part.top; top < part.bottom; top += bandRows) {
         const ShellRect rows{part.left, top, part.right, std::min(part.bottom, top + bandRows)};
-        band.resize(rowPixels * (rows.bottom - rows.top));
         EnlargePixels(pixels, rows, k, band.data(), outWidth);
         put(context, band.data(), outWidth, (rows.bottom - rows.top) * k, (top - part.top) * k);
     }
